The backup window tests open SQLite files on connections of their own, to prepare backups and to look into results. When a preparing statement fails, several tests carry on with a file that is not what they describe, so a later check fails for an unclear reason or passes for the wrong one. A failed check during the half-finished write also leaves that connection registered. A failure there should fail the test at the calling line with SQLite's description, and connections should always be released. Please also cover refusing our own database with a foreign view or table.

The weakness sits in how these tests prepare their files. onFile opens a named connection, runs one statement and returns the first value. Its condition chains db.open(), q.exec(statement) and q.next(), so a file that does not open, a statement that SQLite rejects and a statement that simply has no rows all end in the same invalid QVariant. For a SELECT whose value goes into a QCOMPARE with a non-zero number or a non-empty text this is tolerable, because the comparison fails, although without SQLite's reason. For a statement that only changes the file, the result is discarded and the failure disappears.

restoreFromAFirstVersionBackup shows the risk best. It makes five onFile calls that drop AuditLog, ComparedPairs, Invitation and Answer_Complete and set user_version to 0. Only the absence of ComparedPairs is checked afterwards. If any of the other four statements failed, the test would go on to restore a file that is not a version 0 backup, and whatever happened next would say little about the cause.

Take a misspelt index name as an example: DROP INDEX Answer_Complet. Under the present lines q.exec returns false, onFile returns an invalid QVariant, nobody looks at it, and the test continues with Answer_Complete still in the backup. With the new lines the test fails at once, at the line of the call in the test, with a message that begins with the statement and goes on with SQLite's description. The test then returns before it fills any field or clicks anything.

The second problem is the lifetime of the connections. In restoreTakesTheJournalAlong the connection named writer is opened by hand, and removeDatabase is called after the block. Every QVERIFY inside that block returns from the function when it fails. If copying the journal failed, for example, the local handles would go, but Qt's registry would keep its own handle on an open connection with a transaction still running on the program's file. The cleanup after the block would never be reached.

Both problems have one answer, which is an object that owns the connection. OwnConnection adds and opens the connection in its constructor. Its destructor closes the connection, drops its own handle and removes the name from the registry. The order matters, because removeDatabase warns when a QSqlDatabase or a query still uses the connection. The queries are local to exec and scalar, so they are gone by then, and m_db is replaced by an empty QSqlDatabase just before the removal.

For reporting I follow the convention that TestProgram already has: its exec and scalar fail the current test at the caller's line through a defaulted std::source_location. OwnConnection does the same with QTest::qFail, and exec also returns false so that a test can stop. I considered returning only a bool and wrapping each call in QVERIFY, but that would report the expression and lose SQLite's description unless every call site passed it along. The header that declares TestProgram already uses std::source_location, so this asks nothing new of the language version.

onFile keeps its name, its first two parameters and its result, and becomes a single line over the new class. The calls that read one value from a file can therefore stay as they are, and they gain the better message too. A SELECT that finds no row still gives an invalid QVariant without failing the test, because having no rows is an answer and not an error. The comparison at the call site decides about it, as it does now.

exec takes a list of statements and stops at the first one that fails, which is the rule that rebuildExamineeTable applies today with its ok flag. This lets the five statements for the old backup run on one connection. The connection is a temporary in the if condition, so it is closed before the following check opens the copy again.

restoreRefused has a related awkwardness. Its kind column is partly a label and partly SQL: a kind that contains a space is passed to rebuildExamineeTable as the change to make, while the trigger and the foreign database each have a branch of their own. The trigger and the foreign database also go through onFile with the result ignored. A new case therefore means either another branch or another label whose spelling carries meaning.

I give the data a changes column that holds the statements to run on the source file, and kind then says only what the file begins as. The value other means that no file is written first, so the statements create it. The values text and cut keep their branches, and everything else begins as an exact copy of the program's database. The table rebuild becomes examineeRebuildStatements, which opens nothing and only returns its four statements. For COLLATE NOCASE these are the same CREATE, INSERT, DROP and ALTER as now, in the same order.

With the statements in the data, two missing cases cost one row each. I know from the description of the program's file check that a database with tables, views or triggers of another program counts as not ours, yet the present rows try only a trigger on an otherwise sound copy. I add a view over IDE and a separate Customers table. Both begin from an exact copy, so the added object is the only difference, and both expect RestoreNotOurs after the confirmation, as the trigger row does.

Some edge cases need care. The text, cut and answered No rows have no statements, so no connection is opened on those files and SQLite has no chance to touch them. In the unfinished write, PRAGMA cache_size, BEGIN and UPDATE have to run on the same connection that is still open while the two files are copied, so a named object spans that block. ROLLBACK follows the copies as before, and if a copy fails, the destructor closes the connection, which makes SQLite roll the transaction back.

Each object takes a fresh connection name from a counter. Fixed names such as other, rebuild and writer work only while no two connections of the same name are alive, and Qt replaces the older one with a warning when that is broken. Copying the class is disabled, since two owners would remove the same connection twice.

What the tests should pin down stays, and nothing is loosened. The refused rows still go through the same confirmation and the same expected text, the old backup is still checked for the missing ComparedPairs table, and the half-written copy must still differ from the live file. The one thing I rely on without having proved it is that the five statements for the old backup all succeed today. That is very probably so, because the check after the next opening depends on a proper upgrade, and if one of them does not, the test should say so.

@@ -5,7 +5,8 @@
  * The Window helper owns the program and a guarded pointer to the window. The window deletes
  * itself on close, so a test can wait for the pointer to clear when a finished backup or restore
  * ends the program. The file helpers open the SQLite file on connections of their own, so they can
- * inspect or reshape it apart from the program's connection.
+ * inspect or reshape it apart from the program's connection. A statement that fails there fails
+ * the test.
  */
 #include "backup/BackupWindow.h"
 #include "backup/FileBytes.h"
@@ -29,36 +30,82 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <source_location>
+
 using namespace FileBytes;
 
 namespace {
 
-// Runs a statement on an SQLite file of the test's own making and returns the first value it gives.
-QVariant onFile(const QString& path, const QString& statement)
-{
-    QVariant value;
+// An SQLite file opened by the test itself, apart from the program's connection, for as long as the object lasts.
+// As with TestProgram, a file that does not open or a statement that fails fails the current test at the caller's
+// line, with SQLite's description.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& path, std::source_location where = std::source_location::current())
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own-%1").arg(++s_made)))
     {
-        // The named connection keeps this work off the program's default connection.
-        // removeDatabase is called only after db and q have left the inner scope, because Qt warns
-        // about, and leaves dangling, any connection still held by a QSqlDatabase or a query.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(statement) && q.next())
-            value = q.value(0);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    return value;
-}
-
-// Rebuilds the examinee table of the file at `path` with the same columns and rows; `change` is either the code
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            fail(path, m_db.lastError(), where);
+    }
+    ~OwnConnection()
+    {
+        // Qt warns about, and leaves dangling, any connection still held by a QSqlDatabase or a
+        // query when it is removed. The queries are local to exec and scalar; m_db is let go here.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OwnConnection)
+
+    // Runs the statements in order and stops at the first that fails; false then.
+    bool exec(const QStringList& statements, std::source_location where = std::source_location::current())
+    {
+        for (const QString& statement : statements) {
+            QSqlQuery q(m_db);
+            if (!q.exec(statement)) {
+                fail(statement, q.lastError(), where);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first value a statement gives; invalid when it gives no row.
+    QVariant scalar(const QString& statement, std::source_location where = std::source_location::current())
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(statement)) {
+            fail(statement, q.lastError(), where);
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static void fail(const QString& what, const QSqlError& error, std::source_location where)
+    {
+        QTest::qFail(qPrintable(what + QStringLiteral(": ") + error.text()), where.file_name(), int(where.line()));
+    }
+
+    static inline int s_made = 0; // gives every connection a name of its own
+    QSqlDatabase m_db;
+};
+
+// Runs one statement on an SQLite file, on a connection that lasts just as long, and returns the first value it gives.
+QVariant onFile(const QString& path, const QString& statement,
+    std::source_location where = std::source_location::current())
+{
+    return OwnConnection(path, where).scalar(statement, where);
+}
+
+// The statements that rebuild the examinee table with the same columns and rows; `change` is either the code
 // column's ending (a COLLATE) or what ends the column list (a constraint and the closing bracket, and what follows).
-bool rebuildExamineeTable(const QString& path, const QString& change)
+QStringList examineeRebuildStatements(const QString& change)
 {
     // A COLLATE change is attached to the Code column's type and the column list is then closed
     // with a plain bracket. Any other change follows the last column after a comma and must bring
@@ -72,23 +119,10 @@
     const QString create = QStringLiteral("CREATE TABLE IDE_copy (%1%2")
                                .arg(columns.join(QStringLiteral(", ")),
                                    ofCode ? QStringLiteral(")") : QStringLiteral(", ") + change);
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rebuild"));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        ok = db.open();
-        // Each statement runs only while every earlier one has succeeded. SELECT * copies the rows
-        // by position, so the result holds only if IDE's columns come in ideColumns order. Every
-        // column of the copy is declared TEXT.
-        for (const QString& statement : { create, QStringLiteral("INSERT INTO IDE_copy SELECT * FROM IDE"),
-                 QStringLiteral("DROP TABLE IDE"), QStringLiteral("ALTER TABLE IDE_copy RENAME TO IDE") })
-            ok = ok && q.exec(statement);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rebuild"));
-    return ok;
+    // SELECT * copies the rows by position, so the result holds only if IDE's columns come in
+    // ideColumns order. Every column of the copy is declared TEXT.
+    return { create, QStringLiteral("INSERT INTO IDE_copy SELECT * FROM IDE"), QStringLiteral("DROP TABLE IDE"),
+        QStringLiteral("ALTER TABLE IDE_copy RENAME TO IDE") };
 }
 
 // The program member is declared before window, so the program is fully built by the time the
@@ -393,13 +427,12 @@
     w.program.addExaminee(QStringLiteral("from the backup"));
     const QString backup = w.path(QStringLiteral("older.mdbB"));
     QVERIFY(QFile::copy(w.database(), backup));
-    // Each call opens and closes its own connection on the copy, so these statements reshape the
-    // backup one by one and never touch the program's file.
-    onFile(backup, QStringLiteral("DROP TABLE AuditLog"));
-    onFile(backup, QStringLiteral("DROP TABLE ComparedPairs"));
-    onFile(backup, QStringLiteral("DROP TABLE Invitation"));
-    onFile(backup, QStringLiteral("DROP INDEX Answer_Complete"));
-    onFile(backup, QStringLiteral("PRAGMA user_version = 0"));
+    // These statements reshape the copy and never touch the program's file. Should one of them
+    // fail, the copy is no backup of version 0, and the test ends here.
+    if (!OwnConnection(backup).exec({ QStringLiteral("DROP TABLE AuditLog"), QStringLiteral("DROP TABLE ComparedPairs"),
+            QStringLiteral("DROP TABLE Invitation"), QStringLiteral("DROP INDEX Answer_Complete"),
+            QStringLiteral("PRAGMA user_version = 0") }))
+        return;
     const QString pairsTables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ComparedPairs'");
     // This confirms the table really is gone from the backup before the restore.
     QCOMPARE(onFile(backup, pairsTables).toInt(), 0);
@@ -425,25 +458,40 @@
 
 void TestBackupWindow::restoreRefused_data()
 {
-    // The kind column tells restoreRefused how to build the source file. A kind containing a space
-    // is itself the change handed to rebuildExamineeTable.
+    // The kind column tells restoreRefused what the source file begins as; changes holds the
+    // statements then run on it.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("answered No") << "no" << Msg::RestoreRefused;
-    QTest::newRow("text file") << "text" << Msg::RestoreNotOurs;
-    QTest::newRow("cut short") << "cut" << Msg::RestoreDamaged;
-    QTest::newRow("another program's database") << "other" << Msg::RestoreNotOurs;
-    QTest::newRow("ours with a trigger") << "trigger" << Msg::RestoreNotOurs;
+    QTest::newRow("answered No") << "no" << QStringList() << Msg::RestoreRefused;
+    QTest::newRow("text file") << "text" << QStringList() << Msg::RestoreNotOurs;
+    QTest::newRow("cut short") << "cut" << QStringList() << Msg::RestoreDamaged;
+    const QString customers = QStringLiteral("CREATE TABLE Customers (Name TEXT)");
+    QTest::newRow("another program's database") << "other" << QStringList { customers } << Msg::RestoreNotOurs;
+    // One object too many in an exact copy, so its presence is the only difference.
+    QTest::newRow("ours with a trigger")
+        << "ours"
+        << QStringList { QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON IDE BEGIN DELETE FROM Answer; END") }
+        << Msg::RestoreNotOurs;
+    QTest::newRow("ours with a view")
+        << "ours" << QStringList { QStringLiteral("CREATE VIEW Names AS SELECT Code, FName FROM IDE") }
+        << Msg::RestoreNotOurs;
+    QTest::newRow("ours with another table") << "ours" << QStringList { customers } << Msg::RestoreNotOurs;
     // Our tables and columns, rebuilt so that the program could not work on them: without row ids the windows
     // cannot read a row, a CHECK refuses most codes, a collation takes "ABC" for "abc".
-    QTest::newRow("examinees without row ids") << "PRIMARY KEY (\"Code\")) WITHOUT ROWID" << Msg::RestoreNotOurs;
-    QTest::newRow("a CHECK on the code") << "CHECK (length(\"Code\") < 3))" << Msg::RestoreNotOurs;
-    QTest::newRow("a collation on the code") << "COLLATE NOCASE" << Msg::RestoreNotOurs;
+    QTest::newRow("examinees without row ids")
+        << "ours" << examineeRebuildStatements(QStringLiteral("PRIMARY KEY (\"Code\")) WITHOUT ROWID"))
+        << Msg::RestoreNotOurs;
+    QTest::newRow("a CHECK on the code")
+        << "ours" << examineeRebuildStatements(QStringLiteral("CHECK (length(\"Code\") < 3))")) << Msg::RestoreNotOurs;
+    QTest::newRow("a collation on the code")
+        << "ours" << examineeRebuildStatements(QStringLiteral("COLLATE NOCASE")) << Msg::RestoreNotOurs;
 }
 
 void TestBackupWindow::restoreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, changes);
     QFETCH(QString, text);
     Window w;
     w.program.addExaminee(QStringLiteral("A"));
@@ -455,17 +503,12 @@
         QVERIFY(write(source, "Code,Name\n1,Ali\n"));
     else if (kind == QLatin1String("cut"))
         QVERIFY(write(source, ours.left(ours.size() / 2 + 100)));
-    else if (kind == QLatin1String("other"))
-        onFile(source, QStringLiteral("CREATE TABLE Customers (Name TEXT)"));
-    else
+    else if (kind != QLatin1String("other"))
         QVERIFY(write(source, ours));
-    // The trigger is added to an exact copy, so its presence is the only difference.
-    if (kind == QLatin1String("trigger"))
-        onFile(source, QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON IDE BEGIN DELETE FROM Answer; END"));
-    // Only the rebuild kinds contain a space. They too begin as an exact copy, written by the else
-    // branch above.
-    if (kind.contains(QLatin1Char(' ')))
-        QVERIFY(rebuildExamineeTable(source, kind));
+    // Another program's database has no file yet: its statements create it. A file without changes
+    // is not opened here at all.
+    if (!changes.isEmpty() && !OwnConnection(source).exec(changes))
+        return;
 
     w.field("Text2")->setText(source);
     // Every kind except no answers Yes. Each refusal therefore comes from checking the file after
@@ -546,22 +589,17 @@
     {
         // A write caught half-way: with a small page cache, changed pages reach the file before the write ends, and
         // what they replaced waits in the journal. The file and its journal are copied as they are at that moment.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(w.database());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size = 10")));
-        QVERIFY(q.exec(QStringLiteral("BEGIN")));
-        QVERIFY(q.exec(QStringLiteral("UPDATE IDE SET FName = hex(randomblob(400))")));
+        OwnConnection writer(w.database());
+        if (!writer.exec({ QStringLiteral("PRAGMA cache_size = 10"), QStringLiteral("BEGIN"),
+                QStringLiteral("UPDATE IDE SET FName = hex(randomblob(400))") }))
+            return;
         // Both copies are taken inside the open transaction, before ROLLBACK puts the live file
-        // back.
+        // back. Should a copy fail, closing the connection rolls the write back.
         QVERIFY(QFile::copy(w.database(), backup));
         QVERIFY(QFile::copy(w.database() + QStringLiteral("-journal"), backup + QStringLiteral("-journal")));
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        if (!writer.exec({ QStringLiteral("ROLLBACK") }))
+            return;
+    }
     QVERIFY(read(backup) != read(w.database())); // the copy alone holds half the write
 
     w.field("Text2")->setText(backup);
